Applying a package's look to a config.toml that already has that look still rewrites the file with the same text. The rewrite replaces the backup kept from before the first import, so the user loses the settings they might want back. Such a repeat should leave both file and backup alone and still report the look as applied.

The comment above `ConfigEdits` already states the rule: when nothing is taken in a file that exists, nothing changes, because a write would only replace the backup from before an earlier import. The look branch does not follow it. Whenever `look_written` succeeds, the branch sets `changed = true` without checking whether the text it got back differs from the text it passed in.

Say config.toml holds text A, and a package with only a look turns it into B. The first import writes B and keeps A as the backup. On the second import, `look_written` receives B and, if its rendering is stable, returns B. Today `changed` still becomes true, so B is written over B and the backup becomes B as well, which loses A. With the new condition `*looked != text` is false, `changed` stays false, there is no text to write, and A survives as the backup.

I compare the texts rather than the parsed configurations, because the text is what gets written and any byte that differs is a real change. I also do the comparison inside the look branch instead of once at the end against the original text. A missing file whose look is refused must not be created just because it does not exist. When the look succeeds, a missing file is still created even if the result equals the default text, which is why the condition tests `current->exists` first. If the assignments took any free slot before the look, `changed` is already true and stays so.

`edits.look` remains true when the look was already there, so callers still get success. Its meaning widens slightly, because there may now be no `text` to hold the look, and the comment has to say so. A test should apply the same package twice with `LookStep::Apply` and check that the backup still holds the original text, that config.toml is unchanged by the second run, and that `look` is true both times. That test also confirms that `look_written` returns identical bytes for a look already in the file, which I expect but still have to check.

@@ -146,11 +146,13 @@
 // its lock): the manifest's assignments merged into the free slots, their conflict lines
 // and count added to `report`, and the look when one is given, all in one text so that the
 // file takes them in one write. Only the slots taken are added; every other byte of the
-// file stays. Nothing taken in a file that exists changes nothing: a write would only
-// replace the backup of the file as it was before an earlier import.
+// file stays. In a file that exists, nothing taken and a look that the file already holds
+// change nothing: a write would only replace the backup of the file as it was before an
+// earlier import with a copy of the file as it is.
 struct ConfigEdits {
-    std::optional<std::string> text;                // the file to write; none when nothing changes
-    std::expected<bool, ConfigError> look = false;  // whether `text` holds the look, or why not
+    std::optional<std::string> text;  // the file to write; none when nothing changes
+    // Whether the look is in `text`, or in the file already when there is no `text`; or why not.
+    std::expected<bool, ConfigError> look = false;
 };
 
 std::expected<ConfigEdits, PackageError> config_edits(const Manifest& manifest, const Config* look,
@@ -180,8 +182,12 @@
     if (look) {
         auto looked = config_edit::look_written(file, text, *look);
         if (looked) {
-            text = std::move(*looked);
-            changed = true;
+            // A look that the file already holds gives the same text back, which is no change;
+            // a missing file is made all the same, since `text` may then be the default one.
+            if (!current->exists || *looked != text) {
+                text = std::move(*looked);
+                changed = true;
+            }
             edits.look = true;
         } else {
             edits.look = std::unexpected(std::move(looked.error()));
